The tests exercise case-insensitive search and comparison, but none of them calls Folded_Text or Upper_Ansi directly. A wrong fold of an accented letter or of a sign such as ÷ could go unnoticed by code that folds a text once and then searches it exactly. Pin down what both functions return, and that an exact search of folded strings finds the same position as a search ignoring case.

The existing checks reach case folding only through the ignore_case argument. The table loop calls Str_Pos with c.ignore_case, and the accented checks call Same_Text with true. Folded_Text and Upper_Ansi are public too, and the header makes a specific promise about the first: a folded text holds a folded key where Str_Pos without regard to case finds the key. Nothing in these checks holds the functions to that. If Str_Pos and Folded_Text ever stop sharing their folding, a caller that folds in advance would get different positions and these checks would still pass.

The promise about positions fits best in the table loop, because each row already carries the expected position. For a row with ignore_case set, I repeat the search with Folded_Text applied to both strings and ignore_case false, and expect the same c.pos. This also covers a row that expects -1, since folding must not create a match. Rows with ignore_case false have to stay out: "ABC" searched exactly for "b" gives -1, while the folded pair would give 1, and both answers are right.

Equal positions alone are not enough, because a function that folded everything to lower case would satisfy them as well. A separate table therefore states the folded text itself. "Fe C Si" has to become "FE C SI", and "FE 3,2 %" has to come back unchanged, which shows that capitals, digits and punctuation are left alone. The same rows check Upper_Ansi by applying it to each character of the text, so the two functions are held to one set of expected values without a second table.

The accented rows matter most. In Windows-1252, à and é lie 0x20 above their capitals, but œ is 0x9C and Œ is 0x8C, so a fold that only subtracts 0x20 gets œ wrong. The same subtraction turns ÷ (0xF7) into × (0xD7), although neither sign has a case. The present check that Same_Text tells × from ÷ covers the comparison only; the new row "× ÷" expects both signs back unchanged from Folded_Text and Upper_Ansi. If Folded_Text left à as it is, the present lines would not notice, whereas the new row for "Fonte à graphite sphéroïdal" would fail against "FONTE À GRAPHITE SPHÉROÏDAL". I also search that folded text exactly for the folded "Sphéroïdal" and expect 17, so the promise about positions is checked on accented bytes as well.

I leave out ÿ and ß, because their upper-case treatment depends on a choice that the header comment does not settle, and a test should not invent it. The failure messages of the new table pass the text through Utf8, since raw Windows-1252 bytes would probably be unreadable in a UTF-8 terminal. No program code has to change; the new checks only state what the declared contract already says.

@@ -121,6 +121,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Str_Pos(c.text, c.key, c.ignore_case), c.pos)
         << c.text << " / " << c.key << " ignore " << c.ignore_case;
+    // Folding both strings first and searching exactly finds the same position.
+    if (c.ignore_case) {
+      EXPECT_EQ(Str_Pos(Folded_Text(c.text), Folded_Text(c.key), false), c.pos)
+          << c.text << " / " << c.key << " folded";
+    }
   }
 }
 
@@ -132,5 +137,28 @@
   EXPECT_FALSE(Same_Text("Si", "Si ", true));
 }
 
+TEST(FoldedText, PutsEachCharacterInItsUpperCaseForm) {
+  const struct {
+    std::string text, folded;
+  } cases[] = {
+      {"", ""},
+      {"Fe C Si", "FE C SI"},
+      {"FE 3,2 %", "FE 3,2 %"},
+      {Ansi("Fonte à graphite sphéroïdal"), Ansi("FONTE À GRAPHITE SPHÉROÏDAL")},
+      {Ansi("œuvre"), Ansi("ŒUVRE")},
+      // Signs without a case stay, though their codes differ like those of a letter pair.
+      {Ansi("× ÷"), Ansi("× ÷")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folded_Text(c.text), c.folded) << Utf8(c.text);
+    std::string by_character = c.text;
+    for (char& ch : by_character) ch = Upper_Ansi(ch);
+    EXPECT_EQ(by_character, c.folded) << Utf8(c.text) << " by character";
+  }
+
+  const std::string name = Folded_Text(Ansi("Fonte à graphite sphéroïdal"));
+  EXPECT_EQ(Str_Pos(name, Folded_Text(Ansi("Sphéroïdal")), false), 17);
+}
+
 }  // namespace
 }  // namespace meltora
